The exit banner window tests repeat themselves. The same banner address is spelled out in three places, the tests build a picture by hand for each window, and the checks that the window is gone and what it opened are written out again for every way of closing. The close picture and Escape also share one test and one record of opened addresses, so a fault in the first shows up in the second's checks too. Remove this repetition and report the close picture and Escape as separate tests. Keep every existing check and all sizes, addresses and expected values as they are.

The window tests share a fixture whose Make builds a TExitWindow on an 800 by 600 monitor and records each opened address in opened_. The callers still carry a lot of the setup. Each one wraps its dimensions in Picture(w, h) just to pass the result on to Make, and two of them pass the same offer address as a literal. The click test then repeats that literal a third time in its expectation, so the input and the expected value agree only because someone typed them identically.

The second half of each scenario is repeated as well. After the click on the banner, after the click on imgClose and after Escape, the code asks the same two questions: is the window hidden, and what does opened_ hold? The click test compares opened_ with a one-element vector, while the other two cases use opened_.empty(). These are the same comparison with different expected lists, so one fixture method, ExpectClosed, can take the window and the expected list and serve all three cases.

The bigger awkwardness is TheClosePictureAndEscapeOnlyClose. It runs two independent scenarios, with a second window called again, against a single opened_. Suppose a click on imgClose wrongly opened the address. Under the present lines opened_ then holds one entry, the first EXPECT_TRUE(opened_.empty()) fails, execution continues because EXPECT macros are not fatal, and the last opened_.empty() fails too, although Escape did nothing wrong. With one test per scenario, googletest constructs a fresh fixture for each, so opened_ starts empty for Escape and just the close picture test fails.

The split also makes the shared method safe to use. A failed expectation inside a helper is reported at the helper's own line, which would be ambiguous if one test called it twice. With three tests that each call ExpectClosed once, the test name identifies the scenario. I could keep the combined test and add SCOPED_TRACE around each half, but that adds code to make up for a grouping that has no benefit.

For the setup I let Make take a QSize and create the picture itself, and Picture takes a QSize too, since QImage has a constructor for it. A call becomes Make({3000, 2000}, kOffer), which still produces a 3000 by 2000 image, and the checks for a window of 800 by 533 and for the position of imgClose stay in that test. I keep the address as an explicit argument instead of giving it a default. The Escape case passes an empty string, and that difference should be readable at the call.

The result code stays out of ExpectClosed. The banner click expects QDialog::Accepted and Escape expects QDialog::Rejected, but the close picture case makes no statement about result() today. Making it a parameter would force me to assert a value for that case, which goes beyond removing repetition. The header describes the close picture as only closing the window and does not mention its dialog result. So the two existing result checks remain in their own tests.

The expected list works for both shapes. For the banner click, {kOffer} becomes a vector with one string, so opened_ has to hold exactly that address once, as it does now. For the other two cases, {} becomes an empty vector, which is equivalent to the empty() check and has the small advantage that a failure prints the unexpected addresses instead of just reporting false. ExpectClosed takes the window as a const reference, which is enough because isVisible() is a const member.

What has to survive is the full set of checks: hidden after each way of closing, the address opened exactly once for the banner click, nothing opened for the close picture or Escape, and both result codes. The visible difference is in the test names, because the combined name gives way to TheClosePictureOnlyCloses and EscapeOnlyCloses. A test filter that spells out the old name would need updating, which still has to be checked in the build scripts. The window itself is untouched.

@@ -10,8 +10,8 @@
 namespace lumivale {
 namespace {
 
-QImage Picture(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+QImage Picture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
 }
@@ -27,42 +27,51 @@
 
 class ExitWindow : public ::testing::Test {
   protected:
-    std::unique_ptr<TExitWindow> Make(QImage picture, std::string url) {
-        auto w = std::make_unique<TExitWindow>(picture, QRect(0, 0, 800, 600), std::move(url),
-                                               [this](const std::string& u) {
+    static constexpr const char* kOffer = "https://example.org/offer";
+
+    // Shows the banner for a picture of the given size on an 800 by 600 monitor.
+    std::unique_ptr<TExitWindow> Make(QSize picture, std::string url) {
+        auto w = std::make_unique<TExitWindow>(Picture(picture), QRect(0, 0, 800, 600),
+                                               std::move(url), [this](const std::string& u) {
                                                    opened_.push_back(u);
                                                    return true;
                                                });
         w->show();
         return w;
     }
+    // The window is gone, and exactly these addresses were opened on the way.
+    void ExpectClosed(const TExitWindow& w, const std::vector<std::string>& opened) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(opened_, opened);
+    }
+
     std::vector<std::string> opened_;
 };
 
 TEST_F(ExitWindow, AClickOnThePictureOpensItsAddressAndCloses) {
-    auto w = Make(Picture(300, 200), "https://example.org/offer");
+    auto w = Make({300, 200}, kOffer);
     EXPECT_EQ(w->windowTitle(), "Exit Banner");
     EXPECT_EQ(w->geometry(), QRect(250, 200, 300, 200));
     EXPECT_EQ(w->imgBanner->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(w->imgBanner, Qt::LeftButton, {}, QPoint(50, 150));
-    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/offer"});
-    EXPECT_FALSE(w->isVisible());
+    ExpectClosed(*w, {kOffer});
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
-TEST_F(ExitWindow, TheClosePictureAndEscapeOnlyClose) {
-    auto w = Make(Picture(3000, 2000), "https://example.org/offer");
+TEST_F(ExitWindow, TheClosePictureOnlyCloses) {
+    auto w = Make({3000, 2000}, kOffer);
     // Scaled to the monitor, the close picture 8 from the top and 9 from the right.
     EXPECT_EQ(w->size(), QSize(800, 533));
     EXPECT_EQ(w->imgClose->geometry(), QRect(800 - 9 - 21, 8, 21, 21));
     QTest::mouseClick(w->imgClose, Qt::LeftButton);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(opened_.empty());
-    auto again = Make(Picture(300, 200), "");
-    QTest::keyClick(again.get(), Qt::Key_Escape);
-    EXPECT_FALSE(again->isVisible());
-    EXPECT_EQ(again->result(), QDialog::Rejected);
-    EXPECT_TRUE(opened_.empty());
+    ExpectClosed(*w, {});
+}
+
+TEST_F(ExitWindow, EscapeOnlyCloses) {
+    auto w = Make({300, 200}, "");
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    ExpectClosed(*w, {});
+    EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
 }  // namespace
